ProjectText gets the fixed 34 lines of a project file right only because the values are written in exactly the right sequence. The layout header already names the place of the lines, yet the writer uses only the total from it. Two swapped values, or one omitted and another written twice, would still pass the check and quietly produce a project that reads back wrongly. Tie the fixed lines to their places in the shared layout, and have debug builds catch a line that is missing or written twice. The text produced today must stay exactly the same, including placeholders and extension lines.

ProjectText builds the fixed part of a project file by appending to a QStringList: two picture blocks, the star values or their placeholders, two mark scales, then the third picture block. Where a value lands depends entirely on how many entries come before it. The only link to the shared layout is the closing Q_ASSERT, which compares lines.size() with project::line::Last.

That assertion is weaker than it looks, because it tests a count and not a position. If someone reorders the list inside pictureBlock so that ImageLeft comes before ImageTop, there are still 34 entries and the assertion holds. The same is true if one value is dropped and its neighbour is listed twice. The file would then look well formed, but it would put a picture in the wrong place when it is opened again. The output is correct today, so this is a weakness in how the writer is built and not a wrong result.

The information needed to do better already exists. projectlayout.h gives nameLine(k) for the name line of each slot, the BlockOffset values Top to Scale for the rest of a block, and constants such as line::StarRA1 and line::MarkScale1. The header says that it names the layout once for both the writer and the reader. I want the writer to address lines through those names, so that each value stands beside the name of its destination.

I do this with a small class in the anonymous namespace, FixedLines, which holds project::line::Last slots. Its put function takes a table line and a text, and an overload takes a float and formats it with InvariantShortForm. A debug build asserts that the line number is between 1 and Last and that the slot is still free. When toList turns the table into a QStringList, it asserts that each slot has been filled. A duplicate is therefore caught at the put that causes it, and a gap is caught at the end.

A simpler option would be to keep appending and assert lines.size() at a few more points, for instance against line::StarRA1 - 1 before the coordinates. That would catch a block of the wrong length, but a swap inside a block would still go through. Another option is a QStringList created with 34 empty strings and assigned by index. That fixes the addressing but cannot tell an unwritten line from an empty one, and an empty file name is a legitimate value because the name fields of SharedState start out empty. For that reason each slot is a std::optional<QString>: an empty name that was put counts as filled.

Take a state whose ImageTop1 is 12 and whose ImageLeft1 is 34. At present pictureBlock(1) appends the name, then " 12", then " 34", which makes them lines 2 and 3 by virtue of their order. With the table, the name goes to nameLine(1), which is 1, the top goes to 1 + project::Top and the left to 1 + project::Left, which are again lines 2 and 3. The difference appears when the two statements trade places: the present list would write " 34" on line 2, whereas the table still writes " 12" there.

The coordinate section works the same way. With coordinatesOn and StarRA1 at 0.5 radians, starLine gives "286478.8976" when the decimal separator is a point. It is the seventeenth entry now because sixteen are appended before it, and it goes to line::StarRA1, which is 17, afterwards. With coordinatesOn false, the present loops append four "no" and four "0". The new loops run from StarRA1 through StarDec2 and from Point2X1 up to but not including MarkScale1, so the same placeholders fill lines 17 to 20 and 21 to 24.

Since position no longer follows from order, the third picture block does not have to wait for the mark scales. One loop over k from 1 to 3 calls putPictureBlock, and nameLine(3) sends the last block to line 27. The extension lines are still appended after the fixed part and joined with CR as before, so they follow line 34 exactly as given. The opening comment describes the old sequence and the count check, so it has to change too.

There are limits to this. A wrong pairing, such as s.ImageLeft(k) put at project::Left's neighbour Top, is still possible if both lines are mispaired, but the mistake is then readable within a single statement. The assertions disappear in a release build, just as the present one does. There, a forgotten value would leave an empty line in its own place, whereas today it would pull every later line up by one.

The signature of ProjectText does not change, and neither does its result. The main form stores that result in State().ProjectText and saves it through projectFileBytes, and the project tests feed the same bytes to readProjectRecord. The calls with two arguments and those with extension lines compile as they do now. The working copy of the state also stays, because the slot accessors are not const.

A test should give every written field its own distinct value and compare each of the 34 lines by number, not merely the count, since equal values would hide a swap. It should do so with coordinatesOn true and false, include a slot whose file name is empty, and check that the first extension line comes directly after line 34. Those expectations hold for the present text as well, so such a test can pin the format on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a project file's text from a copy of the shared state, turns it into bytes, adds the
  * ".vln" suffix where a name has none, and saves the bytes as a whole. ProjectText writes the
- * first two picture blocks, then the star coordinates or their placeholders, the two mark scales
- * and the third picture block, checks the count against project::line::Last and appends the
+ * picture blocks, the star coordinates or their placeholders and the two mark scales to the lines
+ * that projectlayout.h names for them, checks that each line is written once and appends the
  * extension lines. projectFileBytes encodes that text, and saveProjectFile writes the bytes
  * through QSaveFile.
  */
@@ -18,11 +18,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace vorlan {
 
 namespace {
+
+// The fixed part of a project file. Each value is put at its table line (1..Last), so the order of
+// the calls does not matter. A line that was put may be empty (no file name); one never put is not.
+class FixedLines {
+  public:
+    void put(int l, const QString& text) {
+        Q_ASSERT(l >= 1 && l <= project::line::Last && !m_lines[l - 1].has_value());
+        m_lines[l - 1] = text;
+    }
+    void put(int l, float v) { put(l, InvariantShortForm(v)); }
+    QStringList toList() const {
+        QStringList lines;
+        for (const std::optional<QString>& text : m_lines) {
+            Q_ASSERT(text.has_value());
+            lines << text.value_or(QString());
+        }
+        return lines;
+    }
+
+  private:
+    std::array<std::optional<QString>, project::line::Last> m_lines;
+};
 
 // Radians become degrees times 10000 before formatting: 0.5 rad is about 28.6479 degrees and
 // becomes about 286478.9 before PatternForm applies "0.0000".
@@ -30,35 +54,44 @@
     return PatternForm(double(radians) * sky::DegPerRad * 10000, QStringLiteral("0.0000"));
 }
 
+void putPictureBlock(FixedLines& table, SharedState& s, int k) {
+    const int name = project::nameLine(k);
+    table.put(name, s.FileName(k));
+    table.put(name + project::Top, s.ImageTop(k));
+    table.put(name + project::Left, s.ImageLeft(k));
+    table.put(name + project::Point1X, s.Point1X(k));
+    table.put(name + project::Point1Y, s.Point1Y(k));
+    table.put(name + project::Width, s.PictureWidth(k));
+    table.put(name + project::Height, s.PictureHeight(k));
+    table.put(name + project::Scale, s.DisplayScale(k));
+}
+
 } // namespace
 
 QString ProjectText(const SharedState& state, bool coordinatesOn, const QStringList& extensionLines) {
     SharedState s = state; // the slot accessors are the way to the per-slot fields
-    QStringList lines;
-    auto pictureBlock = [&s, &lines](int k) {
-        lines << s.FileName(k);
-        for (float v : {s.ImageTop(k), s.ImageLeft(k), s.Point1X(k), s.Point1Y(k), s.PictureWidth(k),
-                        s.PictureHeight(k), s.DisplayScale(k)})
-            lines << InvariantShortForm(v);
-    };
-    for (int k = 1; k <= 2; ++k)
-        pictureBlock(k);
+    namespace line = project::line;
+    FixedLines table;
+    for (int k = 1; k <= 3; ++k)
+        putPictureBlock(table, s, k);
     if (coordinatesOn) {
-        for (float v : {s.StarRA1, s.StarDec1, s.StarRA2, s.StarDec2})
-            lines << starLine(v);
-        for (float v : {s.Point2X1, s.Point2Y1, s.Point2X2, s.Point2Y2})
-            lines << InvariantShortForm(v);
+        table.put(line::StarRA1, starLine(s.StarRA1));
+        table.put(line::StarDec1, starLine(s.StarDec1));
+        table.put(line::StarRA2, starLine(s.StarRA2));
+        table.put(line::StarDec2, starLine(s.StarDec2));
+        table.put(line::Point2X1, s.Point2X1);
+        table.put(line::Point2X1 + 1, s.Point2Y1);
+        table.put(line::Point2X2, s.Point2X2);
+        table.put(line::Point2X2 + 1, s.Point2Y2);
     } else {
-        for (int i = 0; i < 4; ++i)
-            lines << QStringLiteral("no");
-        for (int i = 0; i < 4; ++i)
-            lines << QStringLiteral("0");
+        for (int l = line::StarRA1; l <= line::StarDec2; ++l)
+            table.put(l, QStringLiteral("no"));
+        for (int l = line::Point2X1; l < line::MarkScale1; ++l)
+            table.put(l, QStringLiteral("0"));
     }
-    lines << InvariantShortForm(s.MarkScale1) << InvariantShortForm(s.MarkScale2);
-    pictureBlock(3);
-    // The count is 8 + 8 + 8 + 2 + 8 = 34, and the extension lines are appended only after this
-    // check.
-    Q_ASSERT(lines.size() == project::line::Last);
+    table.put(line::MarkScale1, s.MarkScale1);
+    table.put(line::MarkScale2, s.MarkScale2);
+    QStringList lines = table.toList();
     lines << extensionLines;
     return lines.join(QLatin1Char('\r'));
 }
